The message window benchmark repeats its own geometry as bare numbers. The 800 x 600 picture size is written out in the engine set-up, in the window layout and again in both drawing benchmarks, which also build the same blank picture line for line. The glyph cell side and the thirty-by-three text page are repeated too. Changing one of these sizes in one place leaves the others behind, and the benchmark then measures a mismatched set-up without any warning. Each of these sizes should be stated once, with everything measured today staying the same.

The benchmarks rest on a small set of sizes: the picture, the atlas cell, the text page and the message window. Today these sizes are literals spread over the file. The width 800 stands in `e.state.screen_width`, in the fifth value of the `WindowLayout`, and twice in each drawing benchmark, once for `screen.width` and once inside `screen.pixels.assign`. The height 600 follows the same pattern, except that the layout holds it only indirectly: the window's y of 440 is 600 minus the window height of 160.

The two drawing benchmarks also share a block of four lines that declares a `FrameBuffer`, sets its width and height, and fills its pixels with zeros. The two copies are identical, and nothing about them belongs to the message window or to the choice plates in particular. The cell side 40 is likewise written twice in a row, for `e.glyph_cell` and for `makeAtlas`. Finally, `fullPage` loops to 90, and only its comment says that this is three rows of thirty, which are the `lineRows` and `lineColumns` values of the layout.

This matters because nothing ties the copies together. Suppose I want to measure a 1280 x 720 picture and change only `screen_width` and `screen_height`. The present lines still give a window 800 wide at y 440, and both benchmarks still draw into a buffer of 800 * 600 * 4, which is 1,920,000 bytes. The program compiles and prints times, but those times belong to a set-up that nobody intended.

I therefore want named constants at the top of the anonymous namespace for the picture width and height, the cell side, the page's columns and rows, and the window height. The places that need these sizes then use the constants. With 1280 and 720 in the two picture constants, the engine state, the window width and the buffer follow, the window's y becomes 720 - 160 = 560, and the buffer becomes 3,686,400 bytes. The text area of 760 by 120 stays a plain number, because it is a choice of its own and appears only once.

The page works the same way. If I raise the layout from three rows to four today, `fullPage` still returns 90 characters and the typing benchmark fills only three quarters of the page. When the loop bound is `kBenchColumns * kBenchRows`, the same change gives 120 characters, or 240 bytes. Four rows at a line height of 34 need 136 pixels, so `textAreaHeight` would have to grow from 120 as well. That remains a decision for whoever changes the rows.

The layout is at present one line of twelve positional numbers, and putting constants into that line would make it only slightly easier to read. I prefer designated initialisers, so that each value stands beside its field name and the derived `windowY` explains itself. They need C++20, and the configuration header already uses `std::span`, so the language version is not raised. The fields are `std::int16_t`, but the constants are `constexpr int` and their values fit, so brace initialisation accepts them without a cast. A size too large for the field would fail to compile.

For the repeated picture block I choose a small function, `benchPicture`, that returns the zero-filled `FrameBuffer` by value. Making the picture a member of `Rig` would also remove the duplication, but the typing benchmark builds a `Rig` too and has no use for a frame buffer. Both callers create the picture before their `for (auto _ : state)` loop, as they do now, so its allocation stays outside the measured time. Each benchmark keeps its local name `screen`, and the drawing calls do not change.

Some equal numbers are not the same quantity, and I must leave them alone. The `NamePlateLayout` contains a 40 and a 160, but these are the plate's height and the width of the name text, not the cell side and the window height. The value 160 given to `e.vars.g[67]` is a setting for the window's opacity. Replacing any of these with the new constants would couple values that only happen to agree, so both lines stay as they are.

The constants carry a `kBench` prefix on purpose. The file lives inside `velm` and includes several engine headers, and a plain name such as `kScreenWidth` would hide the engine's own if an engine header ever declares the same name. The prefix also tells a reader that these are the benchmark's own sizes and not the engine's.

The benchmarks assert nothing, so what has to hold is that every value comes out as before. The layout must still be 24, 34, 30, 3, 800, 160, 0, 440, 760, 120, 30, 24 in field order. The page must still be 90 two-byte characters, 180 bytes in all, and each picture must still be 800 x 600 with 1,920,000 zero bytes. All of these follow directly from the constants. The remaining check is that the benchmark target builds, after which its results should be comparable with earlier ones.

@@ -14,22 +14,46 @@
 namespace velm {
 namespace {
 
+// The picture the benchmarks draw on.
+constexpr int kBenchWidth = 800;
+constexpr int kBenchHeight = 600;
+// The side of an atlas cell, the size-24 font's.
+constexpr int kBenchCell = 40;
+// The text page: full-width characters in a row, and rows.
+constexpr int kBenchColumns = 30;
+constexpr int kBenchRows = 3;
+// The message window lies along the bottom of the picture.
+constexpr int kBenchWindowHeight = 160;
+
 struct Rig {
   HeadlessPlatform platform;
   std::unique_ptr<Engine> engine;
   Rig() {
     engine = std::make_unique<Engine>(platform);
     Engine& e = *engine;
-    e.state.screen_width = 800;
-    e.state.screen_height = 600;
-    WindowLayout a{24, 34, 30, 3, 800, 160, 0, 440, 760, 120, 30, 24};
+    e.state.screen_width = kBenchWidth;
+    e.state.screen_height = kBenchHeight;
+    WindowLayout a{
+        .charWidth = 24,
+        .lineHeight = 34,
+        .lineColumns = kBenchColumns,
+        .lineRows = kBenchRows,
+        .windowWidth = kBenchWidth,
+        .windowHeight = kBenchWindowHeight,
+        .windowX = 0,
+        .windowY = kBenchHeight - kBenchWindowHeight,
+        .textAreaWidth = 760,
+        .textAreaHeight = 120,
+        .textX = 30,
+        .textY = 24,
+    };
     e.config.window_a = a;
     e.config.window_b = a;
     e.config.name_plate = NamePlateLayout{0, 180, 40, 20, -36, 160, 36, 12, 2};
     e.vars.g[58] = 100;
     e.vars.g[67] = 160;
-    e.glyph_cell = 40;
-    makeAtlas(e.text.atlas, 40);
+    e.glyph_cell = kBenchCell;
+    makeAtlas(e.text.atlas, kBenchCell);
     // Every cell grey with a halo, as rendered glyphs would be.
     std::memset(e.text.atlas.data.data(), 0x80, e.text.atlas.data.size());
     initMessageWindow(e);
@@ -38,10 +62,19 @@
   }
 };
 
-// Ninety full-width characters: three rows of thirty.
+// An all-zero picture of the benchmarks' size.
+FrameBuffer benchPicture() {
+  FrameBuffer picture;
+  picture.width = kBenchWidth;
+  picture.height = kBenchHeight;
+  picture.pixels.assign(kBenchWidth * kBenchHeight * 4, 0);
+  return picture;
+}
+
+// Full-width characters filling every row of the page.
 std::string fullPage() {
   std::string s;
-  for (int i = 0; i < 90; ++i) s += "\x82\xA0";
+  for (int i = 0; i < kBenchColumns * kBenchRows; ++i) s += "\x82\xA0";
   return s;
 }
 
@@ -76,10 +109,7 @@
   textFrame(e);
   finishTyping(e);
   setSpeakerName(e, "\x89\xD4\x8E\x71", -1);
-  FrameBuffer screen;
-  screen.width = 800;
-  screen.height = 600;
-  screen.pixels.assign(800 * 600 * 4, 0);
+  FrameBuffer screen = benchPicture();
   for (auto _ : state) {
     WindowAlphas a = stepWindowFade(e);
     drawMessageWindowBack(e, viewOf(screen), a);
@@ -97,10 +127,7 @@
     e.interp.choice_text[0][static_cast<std::size_t>(k)] = "\x89\x45\x82\xCC\x93\xB9\x82\xD6";
   }
   e.interp.choice_count[0] = 3;
-  FrameBuffer screen;
-  screen.width = 800;
-  screen.height = 600;
-  screen.pixels.assign(800 * 600 * 4, 0);
+  FrameBuffer screen = benchPicture();
   for (auto _ : state) {
     showChoices(e);
     drawChoices(e, viewOf(screen));
